The value fuzz target says it covers the stream form of keys, but it only ever loads single values and plain value lists. The key list used for index keys and bookmarks, which stores a row ID after its values, is never loaded. Lists that do load are also never compared with their reloaded copy, although the file's opening comment promises that. Let the input select a key list with mixed column directions, require its row ID to survive the round trip, and require reloaded lists of either form to compare equal unless the engine reports a coded error.

The opening comment says that this target feeds the stream form of keys, parameters and results, and that whatever loads must compare equal to what it was loaded from. For lists, neither statement is fully true. The entry function calls `ValueList` whenever `mode & 4` is set, and `ValueList` always builds a `PatternValues`, which is a plain owning list. At the end it checks the saved bytes and the count, and it never calls `Compare`.

The engine has a separate class for keys, `TWYVKeyValues`. It overrides `Load`, `Save` and `Compare`, writes the row ID as an Int32 after the list, and applies a collation and a sort direction to each column. Its overrides of `Load` and `Save` are the stream code that the comment means by keys, and a `PatternValues` cannot reach them.

I can't simply derive a key class the way `PatternValues` is derived. A key list does not own its values, and its contract says that an empty entry in a list that cannot create values raises error 600. If I handed it an empty list, every stream with a nonzero count would be refused and the fuzzer would learn almost nothing. The new `PatternKeyValues` therefore makes its columns in the constructor, keeps them in a vector of its own and adds plain pointers to the list. The vector frees them, so ownership stays clear.

I settle on eight columns, in `kKeyColumns`. A stream with a smaller count is still useful, because the list can load just the leading columns. A stream with a count of nine should run into the empty ninth entry and end in the coded error, which the existing catch of `EWYVException` treats as a proper refusal. Both outcomes are worth reaching, and a small number keeps the cost of building two keys per run low.

The choice of column types needs some care. `PatternValues::CreateValue` moves through `kKinds` in steps of 7, and with 21 kinds such a list repeats after three entries. For a plain list I leave that alone, because a different step would change what existing inputs with that mode mean. For keys I want more variety, so the index calculation moves into `PatternKind`, which takes the step as a parameter. Plain lists pass 7 and get the same kinds as before. Keys pass 5, which shares no factor with 21, so with pattern 0 the eight columns use kinds 0, 5, 10, 15, 20, 4, 9 and 14.

The load, save, reload and save sequence is the same for both forms, and `Load`, `Save`, `Count` and `Compare` are all available through `TWYVValues`. Copying the body of `ValueList` for keys would work, but the two copies could drift apart. I prefer one function, `ListRoundTrip`, that takes the two lists by reference to the base class. `ValueList` then only builds its two lists, and the new `KeyList` does the same for keys. A template isn't needed, since the calls are virtual.

`ListRoundTrip` returns whether the input was accepted. The row ID check needs that answer: after a refused load the key may be partly filled, and nothing can be said about its row ID. `KeyList` compares the two row IDs only when the round trip has really taken place.

The separate row ID check is not redundant next to `SameBytes`. Take the input 0C 00, then four zero bytes, then 05 00 00 00. Today the first byte 0x0C has bit 4 set, so `ValueList` runs with pattern 0, reads a count of 0 and never looks at the last four bytes as a row ID. Under the new dispatch the same input builds a key, loads an empty list with row ID 5 and saves eight bytes. If `Save` ever forgot the row ID, both saved streams would be four identical zero bytes and `SameBytes` would be satisfied. The reloaded key would then hold row ID 0 against 5, and the run would abort.

The comparison goes into the shared function, so plain lists gain it too. It passes 0 for the partial length and false for case insensitivity, just as the single-value check in this target probably intends. A coded error from `Compare` is accepted, because some values may fail a conversion when they are compared. Any result other than 0 aborts. Two empty keys are documented to compare as 0, so the example above passes.

Directions come from the upper four bits of the first byte, repeated every four columns. With 0x1C, for instance, the shifted value is 1 and columns 0 and 4 are descending. Negating a result of 0 leaves it 0, so the equality check holds for any mix of directions. The benefit is that the descending branch runs and would expose a comparison that is wrong for equal values. The collation stays 0 for each column, since other numbers would mostly test collation lookup rather than the stream readers.

For the dispatch, a key needs both bit 4 and bit 8. Requiring bit 4 keeps bit 8 without meaning for single values, so saved inputs of that form behave as before. Inputs with both bits set used to be plain lists and now become keys, with their remaining bytes read as a key stream. That is a change in what such a corpus entry exercises, but nothing depends on it, and a first byte with bit 4 set and bit 8 clear still selects a plain list.

Lifetime deserves a look as well. `FColumns` is a member of the derived class, so its values are freed before the base destructor runs. That is safe because the base destructor frees values only when the list owns them, and a key list does not. The constructor calls `Add` with a raw pointer, which selects the overload that takes a `TWYVValue*`.

Useful seeds to pin this down would be the empty key above with a nonzero row ID, a key with one NULL column in each direction, a key cut off before its row ID, and a count of nine with enough bytes behind it to pass the count check. The first three should complete or end in the coded error, and the last should be refused. A plain list holding a few loaded values would cover the new comparison on the older path.

@@ -1,14 +1,16 @@
-// Feeds arbitrary bytes to the stream readers of typed values and value
-// lists (the value stream form of keys, parameters and results). The first
-// bytes choose the character sets and the type attributes; the rest is the
-// stream. Every failure must be the engine's coded error; whatever loads
-// must save, load into a value of the same attributes and save to the same
-// bytes, and compare equal to what it was loaded from.
+// Feeds arbitrary bytes to the stream readers of typed values, value lists
+// and key lists (the value stream form of keys, parameters and results). The
+// first bytes choose the character sets, the form, the type attributes and a
+// key's column directions; the rest is the stream. Every failure must be the
+// engine's coded error; whatever loads must save, load into a value of the
+// same attributes and save to the same bytes, and compare equal to what it
+// was loaded from. A key must also keep its row ID.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/values/wyvcontainedvalue.h"
 #include "engine/foundation/wyverror.h"
@@ -41,6 +43,15 @@
 };
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// The columns of a key list; a stream with a higher count is refused.
+constexpr int32_t kKeyColumns = 8;
+
+// The attributes of entry Index of a list that starts at Pattern and moves
+// Step kinds on with every entry.
+const Attributes& PatternKind(uint8_t Pattern, int32_t Index, size_t Step) {
+  return kKinds[(size_t(Pattern) + size_t(Index) * Step) % kKindCount];
+}
+
 std::unique_ptr<TWYVContainedValue> MakeValue(int32_t CharacterSet, const Attributes& A) {
   auto v = std::make_unique<TWYVContainedValue>(CharacterSet);
   v->SetDataType(A.DataType);
@@ -55,12 +66,36 @@
   PatternValues(int32_t CharacterSet, uint8_t Pattern)
       : TWYVValues(CharacterSet), FCharSet(CharacterSet), FPattern(Pattern) {}
   std::unique_ptr<TWYVValue> CreateValue(int32_t Index) override {
-    return MakeValue(FCharSet, kKinds[(size_t(FPattern) + size_t(Index) * 7) % kKindCount]);
+    return MakeValue(FCharSet, PatternKind(FPattern, Index, 7));
   }
 
  private:
   int32_t FCharSet;
   uint8_t FPattern;
+};
+
+// A key list with its columns. The list only points at its values and cannot
+// create them, so every column exists before a load. The step of 5 shares no
+// factor with the 21 kinds: the columns of a key all differ. The low four
+// bits of Descending give the directions, repeated every four columns.
+class PatternKeyValues : public TWYVKeyValues {
+ public:
+  PatternKeyValues(int32_t CharacterSet, uint8_t Pattern, uint8_t Descending)
+      : TWYVKeyValues(CharacterSet), FDescending(Descending) {
+    for (int32_t i = 0; i < kKeyColumns; ++i) {
+      FColumns.push_back(MakeValue(CharacterSet, PatternKind(Pattern, i, 5)));
+      Add(FColumns.back().get());
+    }
+  }
+  int32_t GetColumnCollation(int32_t) override { return 0; }
+  bool GetColumnDescending(int32_t Index) override { return ((FDescending >> (Index % 4)) & 1) != 0; }
+  int32_t GetRowID() override { return FRowID; }
+  void SetRowID(int32_t Value) override { FRowID = Value; }
+
+ private:
+  std::vector<std::unique_ptr<TWYVContainedValue>> FColumns;
+  uint8_t FDescending;
+  int32_t FRowID = 0;
 };
 
 void OneValue(int32_t StreamSet, int32_t ValueSet, const Attributes& A, const uint8_t* Data, size_t Size) {
@@ -88,24 +123,43 @@
   }
 }
 
-void ValueList(int32_t CharacterSet, uint8_t Pattern, const uint8_t* Data, size_t Size) {
-  TWYVMemoryStream in(CharacterSet);
+// Loads List from the input and Back, a list of the same attributes, from
+// what List saves. False when the input was refused with a coded error.
+bool ListRoundTrip(TWYVValues& List, TWYVValues& Back, const uint8_t* Data, size_t Size) {
+  TWYVMemoryStream in(List.CharacterSet());
   in.Write(Data, int32_t(Size));
   in.Position(0);
+  try {
+    List.Load(in);
+  } catch (const EWYVException&) {
+    return false;
+  }
+  TWYVMemoryStream saved(List.CharacterSet());
+  List.Save(saved);
+  saved.Position(0);
+  Back.Load(saved);
+  TWYVMemoryStream again(List.CharacterSet());
+  Back.Save(again);
+  if (!SameBytes(saved, again) || Back.Count() != List.Count()) std::abort();
+  try {
+    if (List.Compare(Back, 0, false) != 0) std::abort();
+  } catch (const EWYVException&) {
+    // As for one value: a list that cannot be compared says so.
+  }
+  return true;
+}
+
+void ValueList(int32_t CharacterSet, uint8_t Pattern, const uint8_t* Data, size_t Size) {
   PatternValues list(CharacterSet, Pattern);
-  try {
-    list.Load(in);
-  } catch (const EWYVException&) {
-    return;
-  }
-  TWYVMemoryStream saved(CharacterSet);
-  list.Save(saved);
-  saved.Position(0);
   PatternValues back(CharacterSet, Pattern);
-  back.Load(saved);
-  TWYVMemoryStream again(CharacterSet);
-  back.Save(again);
-  if (!SameBytes(saved, again) || back.Count() != list.Count()) std::abort();
+  ListRoundTrip(list, back, Data, Size);
+}
+
+void KeyList(int32_t CharacterSet, uint8_t Pattern, uint8_t Descending, const uint8_t* Data, size_t Size) {
+  PatternKeyValues key(CharacterSet, Pattern, Descending);
+  PatternKeyValues back(CharacterSet, Pattern, Descending);
+  // A row ID that is read but not saved leaves the saved bytes equal.
+  if (ListRoundTrip(key, back, Data, Size) && back.RowID() != key.RowID()) std::abort();
 }
 
 }  // namespace
@@ -115,7 +169,11 @@
   const uint8_t mode = Data[0];
   const int32_t streamSet = (mode & 1) ? csUnicode : csAnsi;
   const int32_t valueSet = (mode & 2) ? csUnicode : csAnsi;
-  if (mode & 4)
+  // Bit 4 chooses a list, bit 8 with it a key list whose column directions
+  // are the upper four bits.
+  if ((mode & 4) && (mode & 8))
+    KeyList(streamSet, Data[1], uint8_t(mode >> 4), Data + 2, Size - 2);
+  else if (mode & 4)
     ValueList(streamSet, Data[1], Data + 2, Size - 2);
   else
     OneValue(streamSet, valueSet, kKinds[Data[1] % kKindCount], Data + 2, Size - 2);
